The tests of the attribute change command look at only part of what redo leaves behind. An unchanged value could vanish, or an extra one appear, unnoticed. The undo test goes on without confirming that redo changed the object at all. Check the complete result of redo in both tests, and check that redoing after an undo gives the same values and announcements as the first time.

The redo test passes three entries to the command: `name`, `fresh` and `x`. It compares the announcements for all three, but then reads back only `name` and `fresh` from the object. The announcement for `x` carries the old value 1, so it says nothing about what is stored afterwards. The undo test has a related gap: it calls `cmd.redo()` and goes straight on to set `later`, so nothing at that point confirms that the change took effect.

Suppose redo announced `x` with 1 and then removed it. The table would hold `name` = b and `fresh` = n, and both present comparisons would pass. Against a table of `name` = b, `fresh` = n and `x` = 1, the same state fails, and so does any stray fourth entry. In the undo test, suppose redo wrote q into `kind` but left it a property. Undo would then have no kind to restore, and a check that `kind` is a property again would pass without proving anything. With the state checked right after redo, `isAttribute()` on `kind` fails at once.

I could add one more single-entry comparison for `x`, but that would still miss extra entries. Comparing `entityAttributes()` with a full table covers both directions, and it includes the two entry comparisons it replaces. In the undo test I build the expected table from the `before` snapshot plus the new `kind` and `added`, so entries the command does not name are covered without being listed again. I still have to check whether equality of `EntityAttribute` takes the kind and the export flag into account. I therefore ask for those explicitly: `isProperty()` on `x`, `isAttribute()` on `kind`, and `isExportable()` being false on `hidden`.

The command is an undo command, so an undo stack calls `redo()` again whenever the user steps forward after an undo, yet the redo test runs it once. After an undo the object should hold `name` = a and `x` = 1 again, without `fresh`. The second redo must therefore announce a, an invalid value and 1, in the same order, and end in the same table. The invalid old value for `fresh` matters most here: if undo left `fresh` behind, the second redo would announce n instead. The signals of the undo in between have to be cleared from the spy first, because they would otherwise end up in the list being compared.

In the undo test the new comparison has to come before `later` is set, since `later` is not part of what redo writes. It only reads the object, so it emits no signals, and the existing `spy.clear()` still separates the announcements of redo from those of undo. The expectation that `kind` changes from property to attribute rests on the object storing the type it is given. The write path for named values takes a type along with the value, so this should hold with the command as it stands.

@@ -100,8 +100,20 @@
     const QList<Announcement> expected { { QStringLiteral("name"), QStringLiteral("a") },
         { QStringLiteral("fresh"), QVariant() }, { QStringLiteral("x"), 1 } };
     QCOMPARE(announcements(spy, &entity), expected);
-    QCOMPARE(entity.entityAttribute(QStringLiteral("name")), attr(QStringLiteral("name"), QStringLiteral("b")));
-    QCOMPARE(entity.entityAttribute(QStringLiteral("fresh")), prop(QStringLiteral("fresh"), QStringLiteral("n")));
+    // The whole table, so that a lost x or an entry nobody asked for fails too.
+    const QHash<QString, EntityAttribute> redone = table({ attr(QStringLiteral("name"), QStringLiteral("b")),
+            prop(QStringLiteral("fresh"), QStringLiteral("n")), prop(QStringLiteral("x"), 1) });
+    QCOMPARE(entity.entityAttributes(), redone);
+    QVERIFY(entity.entityAttribute(QStringLiteral("x")).isProperty());
+
+    // An undo stack calls redo again after an undo. The second run starts from the same values, so
+    // it has to announce and leave the same; fresh is once more a name that was not held.
+    cmd.undo();
+    spy.clear();
+    cmd.redo();
+    QCOMPARE(announcements(spy, &entity), expected);
+    QCOMPARE(entity.entityAttributes(), redone);
+    QVERIFY(entity.entityAttribute(QStringLiteral("x")).isProperty());
 }
 
 void tst_CmdEntityAttributesChange::definitionsThatStopApplyingDropTheirAttributes_data()
@@ -172,6 +184,15 @@
             { attr(QStringLiteral("kind"), QStringLiteral("q")), attr(QStringLiteral("added"), 1) });
     QSignalSpy spy(&cmd, &CmdEntityAttributesChange::attributeChanged);
     cmd.redo();
+    // The checks on undo rest on this state: if redo had not changed the kind or added the value,
+    // there would be nothing to bring back. What the command does not name stays as it was.
+    QHash<QString, EntityAttribute> redone = before;
+    redone.insert(QStringLiteral("kind"), attr(QStringLiteral("kind"), QStringLiteral("q")));
+    redone.insert(QStringLiteral("added"), attr(QStringLiteral("added"), 1));
+    QCOMPARE(entity.entityAttributes(), redone);
+    QVERIFY(entity.entityAttribute(QStringLiteral("kind")).isAttribute());
+    QVERIFY(!entity.entityAttribute(QStringLiteral("hidden")).isExportable());
+
     entity.setEntityProperty(QStringLiteral("later"), 2);
     // Forgets the announcements of redo, so that only those of undo are compared.
     spy.clear();
